The event ring tests check which event numbers come back after forty events, but confirm the content of just the newest one. A ring that paired a number with the wrong event could slip through. Nothing pins down the moment the ring is exactly full, the first event it loses, or the same point on the second time round. Reading in instalments, as a polling monitor would, is not tested either. Please cover these cases, and check that the events handed out in them and in the forty-event table carry the error codes they were added with.

The forty-event test walks a table of starting numbers and compares the event numbers that getEventsXml returns with the expected ones. The content of an event is looked at once, after the loop, where event 40 must carry error code 39. For the other events the test only knows that an element with the right eventNumber appears. If addEvent numbered the events correctly but a read paired a number with the wrong ring slot, most rows of the table would still pass.

The error code is the natural way to identify an event, because addEvents already gives each event its index as error code. After a reset, event n therefore carries code n - 1. For the row that starts at 20, the present loop compares the numbers 20 to 40 and stops there. The new check also requires the codes 19 to 39 in the same order. The rows for 41, 0 and ~0ul expect no numbers, so they expect an empty list of codes as well.

To read the codes I let eventNumbers take the attribute name, with "eventNumber" as the default. Calls that pass just the text keep their meaning. A second helper with its own regex would repeat the element pattern and the rule that a line break follows each element, and the two could drift apart. The price is that the regex can no longer be a function-level static, since it depends on the argument. It is built on every call, which does not matter for texts of at most 32 elements.

The second obstacle is addEvents itself, which starts its codes at 0 on every call. Adding 30 events and then 10 more gives event 31 the code 0 today, the same as event 1. With an optional first code, addEvents(10, 30) gives event 31 the code 30, and the relation between number and code holds across batches. I considered taking the code from lastEventNumber() instead, which would need no parameter. That would derive the expected content from the class under test, so a numbering fault could hide itself. An explicit start value keeps the two independent.

Both comparisons go into one helper, expectEvents, which reads from a given number and checks numbers and codes together. It repeats the "since" text in its failure messages, so a failing row of the table can still be identified. The separate check of event 40 stays where it is: it looks for the literal attribute text and does not depend on the new helper.

The first new test covers the edges of the ring. TarnellEvents documents that of more than 32 events only the newest 32 are left, and forty events lie well past that edge, so an off-by-one at the moment of wrapping deserves its own case. After 32 events a read from 1 must give 1 to 32, and after one more it must give 2 to 33. After 64 events the ring has been filled exactly twice and must give 33 to 64, and event 65 moves the window to 34 to 65. Checking the second round matters because the position in the ring and the number of wraps are probably tracked separately.

The second new test reads in instalments, the way I expect a monitor to use the ring: it asks from the number after the newest one it has seen. After 30 events a read from 31 gives nothing, and after 10 more the same request gives 31 to 40. Then 50 events arrive before the next read, more than the ring can hold. A read from 41 must give 59 to 90, because 41 to 58 have been displaced, and a read from 91 must again be empty. This also shows that reading does not disturb the numbering.

All of these expectations follow from the documented behaviour of addEvent and getEventsXml, so I expect them to hold without any change to the ring. The fixture's reset in SetUp gives each new test a ring numbered from 1, which the rule of code n - 1 depends on. I state that condition in the comment on expectEvents, because a caller that passes a different first code would otherwise get a confusing failure.

@@ -17,12 +17,12 @@
 
 namespace {
 
-// The event numbers of a text of "RaidEvent" elements, in order; each element
-// must be followed by a line break.
-std::vector<unsigned> eventNumbers(const std::string& xml)
+// The event numbers (or another numeric attribute) of a text of "RaidEvent"
+// elements, in order; each element must be followed by a line break.
+std::vector<unsigned> eventNumbers(const std::string& xml, const std::string& attribute = "eventNumber")
 {
     std::vector<unsigned> numbers;
-    static const std::regex element("<RaidEvent [^>]*eventNumber=\"([0-9]+)\"[^>]*/>\n");
+    const std::regex element("<RaidEvent [^>]*" + attribute + "=\"([0-9]+)\"[^>]*/>\n");
     for (std::sregex_iterator it(xml.begin(), xml.end(), element), end; it != end; ++it)
         numbers.push_back(static_cast<unsigned>(std::stoul((*it)[1].str())));
     return numbers;
@@ -36,10 +36,24 @@
     return numbers;
 }
 
-void addEvents(unsigned count)
+// Adds events whose error codes count up from firstCode.
+void addEvents(unsigned count, unsigned firstCode = 0)
 {
     for (unsigned i = 0; i < count; ++i)
-        TarnellEvents::addEvent(RaidEvent(RaidEvent::INFORMATION_EVENT, RaidEvent::DRIVE_ADDED, i));
+        TarnellEvents::addEvent(RaidEvent(RaidEvent::INFORMATION_EVENT, RaidEvent::DRIVE_ADDED, firstCode + i));
+}
+
+// A read from since yields exactly these event numbers, each with the error
+// code one below it: the codes must have counted up from 0 since the reset.
+void expectEvents(unsigned long since, const std::vector<unsigned>& numbers)
+{
+    std::string xml;
+    TarnellEvents::getEventsXml(since, xml);
+    EXPECT_EQ(numbers, eventNumbers(xml)) << "since " << since;
+    std::vector<unsigned> codes;
+    for (unsigned number : numbers)
+        codes.push_back(number - 1);
+    EXPECT_EQ(codes, eventNumbers(xml, "errorCode")) << "since " << since;
 }
 
 class TarnellEventRingTest : public ::testing::Test {
@@ -75,11 +89,8 @@
         {9, range(9, 40)}, {5, range(9, 40)}, {1, range(9, 40)}, {20, range(20, 40)},
         {40, {40}},        {41, {}},          {0, {}},           {~0ul, {}},
     };
-    for (const Case& c : cases) {
-        std::string xml;
-        TarnellEvents::getEventsXml(c.since, xml);
-        EXPECT_EQ(c.numbers, eventNumbers(xml)) << "since " << c.since;
-    }
+    for (const Case& c : cases)
+        expectEvents(c.since, c.numbers);
     // Event 40 was the 40th added (error code 39), in slot 7.
     std::string xml;
     TarnellEvents::getEventsXml(40, xml);
@@ -93,6 +104,33 @@
     TarnellEvents::getEventsXml(2, xml);
     EXPECT_EQ(0u, xml.find("<before/><RaidEvent "));
     EXPECT_EQ('\n', xml.back());
+}
+
+// The 33rd event is the first to displace one; the second time round the
+// ring behaves as the first.
+TEST_F(TarnellEventRingTest, AFullRingLosesItsOldestEventToEachNewOne)
+{
+    addEvents(32);
+    expectEvents(1, range(1, 32));
+    addEvents(1, 32);
+    expectEvents(1, range(2, 33));
+    addEvents(31, 33);
+    expectEvents(1, range(33, 64));
+    addEvents(1, 64);
+    expectEvents(1, range(34, 65));
+}
+
+TEST_F(TarnellEventRingTest, AskingFromTheNextNumberYieldsWhatCameSince)
+{
+    addEvents(30);
+    expectEvents(1, range(1, 30));
+    expectEvents(31, {});
+    addEvents(10, 30);
+    expectEvents(31, range(31, 40));
+    // More than the ring holds between two reads: 41 to 58 are gone.
+    addEvents(50, 40);
+    expectEvents(41, range(59, 90));
+    expectEvents(91, {});
 }
 
 // ---------------------------------------------------------------- throttles
